Once a margin or layout anchor slider in the export dialog has been moved, there is no direct way back to its default. The user has to remember the number and hit it again on a slider that covers several hundred values, which is fiddly with a mouse.

Put a "Reset" button beside the Margins heading and another beside the Layout Anchors heading. Each returns the sliders of its own group to their defaults, value labels included. The panel should announce a reset as one slider change, and stay quiet if that group is already at its defaults. A screen reader should be able to tell the two buttons apart.

In the constructor, Margins and Layout Anchors are each a plain heading label followed by a call to `_add_sliders`, with a grey hint in between for the anchors. Neither place offers anything that takes a value back. `ExportOptions` documents the margins as 50 to 500 with a default of 150, and the anchors as -300 to 300 with a default of 0. An anchor slider therefore has 601 positions, probably several for each pixel of its track, so dragging back to exactly 0 is largely luck. The arrow keys are more precise, but the user still has to know the number to aim for.

I limit the buttons to these two groups on purpose. The dialog's page fit writes the clue and answer sizes, their line spacings and the grid share through `set_silently`, so the useful value for those sliders is usually the fitted one, not the one in a default `ExportOptions`. Resetting them would undo the fit. None of the values the fit writes is a margin or an anchor, so for these two groups the default is the obvious place to return to.

The default should come from `value_in` on a default `ExportOptions`, because the option table states that a slider starts there. Writing 150 and 0 into the handler would create a second copy that could drift from the struct. `value_in` also returns the value in slider units, so the handler can compare it with `slider->value()` directly and does not need to know whether an option is whole or fractional.

The signal needs some care. If the handler simply called `setValue` on each slider, every slider that changed would probably send its own `slider_moved`, and a receiver reading `options()` at the first one would find a half-reset group. I prefer to move the rows through `_set_silently`, which also writes the value label, and then emit `slider_moved` once after the loop. That signal promises that the value label already shows the new value, and this order keeps the promise. I also record whether any row really moved, so a press on an untouched group emits nothing and cannot cause a pointless redraw.

Take a horizontal margin of 320 and a vertical margin of 150. Today the only way back is to drag or step the horizontal slider to 150, presumably with a signal at every value it passes. With the button, one press skips the vertical row because it already equals its default, sets the horizontal row to 150 with its label, and sends one `slider_moved`. With the title anchor at -37 and the clue anchor at 120, one press on the other button puts both at 0, again with one signal, and a second press sends none.

Both headings need the same row and the same handler, differing only in text, object name and `OptionGroup`, so a lambda in the constructor builds them. It has access to `_rows` and `_set_silently`, and it needs no new declaration in the class. The handler walks `_rows` when the button is pressed, not when it is built, so it does not matter that the group's sliders are added after the heading.

The button itself belongs in a small helper beside `heading`. It must turn off `autoDefault`, because a push button in a dialog can otherwise become the one that Enter presses, and Enter in a slider must not wipe the margins. Both buttons read "Reset", so the accessible name adds the heading text, giving "Reset Margins" and "Reset Layout Anchors". The buttons sit in the option column, which takes no input while files are written, so they need no extra handling there. The comment at the top of the file describes how changes are announced, and it should mention the single signal.

A test should move two sliders of one group and one of the other, press the first group's button, and check that `options()` has the defaults for that group and still has the moved value in the other. It should also check the labels, count exactly one `slider_moved`, and count none for a second press.

@@ -4,7 +4,8 @@
  * and orientation() read them afresh at each call. A change by the user is passed on as a signal,
  * slider_moved for sliders, option_changed for the typeface, title and guide controls, and
  * orientation_changed for the page, while the format boxes are just read when asked. Values set by
- * code go through set_silently, which sends no signal. Which rows take input depends on the
+ * code go through set_silently, which sends no signal. A Reset button moves the sliders of its
+ * group silently too, and then sends a single slider_moved. Which rows take input depends on the
  * orientation and on a running fit, and _enable_rows works out both together.
  */
 #include "export_dialog/export_options_panel.h"
@@ -64,6 +65,19 @@
   return label;
 }
 
+// The button beside a group's heading that puts the group's sliders back to their defaults. Every
+// such button reads "Reset", so its accessible name says which group it belongs to.
+QPushButton* reset_button(const QString& group_text, const char* name) {
+  auto* button = new QPushButton(QStringLiteral("Reset"));
+  button->setObjectName(QLatin1String(name));
+  button->setFont(ui_pixel_font(9));
+  button->setCursor(Qt::PointingHandCursor);
+  // Enter in a slider must not press it.
+  button->setAutoDefault(false);
+  button->setAccessibleName(QStringLiteral("Reset %1").arg(group_text));
+  return button;
+}
+
 }  // namespace
 
 // Order matters here: the helpers create the controls that the last two calls work on, and the
@@ -93,10 +107,32 @@
   ctrl->addWidget(heading(QStringLiteral("Answer Text (Answer Key)")));
   _add_sliders(ctrl, OptionGroup::ANSWERS);
   _add_typeface(ctrl);
-  ctrl->addWidget(heading(QStringLiteral("Margins")));
+  // Only for groups that no fit sets: a fitted size has a better value to return to than its
+  // default.
+  const auto add_heading_with_reset = [this, ctrl](const QString& text, const char* name, OptionGroup group) {
+    auto* heading_row = new QHBoxLayout;
+    heading_row->addWidget(heading(text), 1);
+    QPushButton* button = reset_button(text, name);
+    connect(button, &QPushButton::clicked, this, [this, group] {
+      const ExportOptions defaults;
+      bool moved = false;
+      for (const SliderRow& row : _rows) {
+        if (row.option->group != group) continue;
+        const int value = row.option->value_in(defaults);
+        if (row.slider->value() == value) continue;
+        _set_silently(row, value);
+        moved = true;
+      }
+      // Once, after the last slider, so that a receiver never reads a group half reset.
+      if (moved) emit slider_moved();
+    });
+    heading_row->addWidget(button);
+    ctrl->addLayout(heading_row);
+  };
+  add_heading_with_reset(QStringLiteral("Margins"), "resetMargins", OptionGroup::MARGINS);
   _add_sliders(ctrl, OptionGroup::MARGINS);
   _add_guides(ctrl);
-  ctrl->addWidget(heading(QStringLiteral("Layout Anchors")));
+  add_heading_with_reset(QStringLiteral("Layout Anchors"), "resetAnchors", OptionGroup::ANCHORS);
   auto* hint = new QLabel(QStringLiteral("Shift elements up (\u2212) or down (+)"));
   hint->setFont(ui_pixel_font(8));
   hint->setStyleSheet(QStringLiteral("color: grey;"));
